The tests of the text form check profile comparison only by whether `profileDifferences` returns an empty list. A comparison that named the wrong field, left out one of several changed fields, or exchanged the old and the new line would still pass.

The tests should pin down what a comparison reports: exactly the fields and reserved areas whose bytes differ, in unit order, each with its name and its line before and after. They should include double keys, where a change to one key must be reported for that key alone. People rely on this report when they review a changed profile.

The random-image test already calls `profileDifferences` twice per image, but it looks only at `empty()`. The first call compares an image with its own round trip and expects nothing. The second compares the previous image with the current one and expects the emptiness of the list to match `previous == image`. Both checks are right, and both ignore every entry that the list holds.

An example shows how little that proves. Suppose two images differ only in the slot of PF1, and the comparison returns one entry whose field is PF2. Then `empty()` is false and `previous == image` is false, so the present expectation holds and the test passes. The same happens if `before` and `after` are exchanged, or if three units changed and one is reported.

The header's contract is much richer than that. A `ProfileDifference` carries the unit's name, its line in the first image and its line in the second, and the entries come in unit order. There are 41 units: the 39 fields and the two reserved areas. I want the tests to hold the program to each of those promises.

The first thing I need is an expectation that does not come from the comparison itself. The bytes can supply it: a key field owns its 32-byte slot, a PF key also owns one grouping flag, the delay owns one byte, and each reserved area owns 15. Together they cover bytes 1 to 1279 without overlap. `unit_bytes_differ` answers the question for one unit by comparing those ranges with `std::memcmp`.

Bytes and lines are interchangeable here because of two statements in the contract. A unit's line depends on that unit's bytes alone, and two images with valid LRCs are equal exactly when every unit's line is. If one unit's bytes change while the others stay, the images differ, so that unit's line has to differ. Byte 0 belongs to no unit, which is why the helper does not mention it.

`expect_differences` then walks the units from 1 to `PROFILE_UNITS` and matches each changed one with the next reported entry. Walking in that order checks the order and the selection in the same pass. An `ASSERT_LT` stops the walk before it could read past a list that is too short, and the final count catches an entry too many. With the PF1 example, the first entry's field "PF2" is now compared with "PF1", and the test fails.

That helper takes the expected lines from `profileUnitLine`, so it would not notice a line that is wrong in both functions. For this reason I also want literal expectations. `comparison` turns the list into one string, with the field name first, then the old line after "- " and the new line after "+ ". A failure then prints the two reports as readable text, and a whole report fits into one `EXPECT_EQ`.

One detail of the contract stays open: it says "its line", not whether the string ends in a line end. I do not want a test to settle that by accident, so `with_line_end` adds one only where it is missing. The literal tests therefore accept both forms, while the name and the rest of the line still have to match exactly.

The first literal test compares the start-up profile with the image from `editor_made`. The expected report has four entries: PF1, PF2, PF17 and the delay. For the delay it demands "Key to Key Delay: 0" before and "Key to Key Delay: 20" after, so exchanged lines fail immediately. I also run `expect_differences` with the two images swapped, and I expect an empty report when the edited image is compared with itself.

Double keys deserve their own test, because here the text form and the comparison deliberately part ways. The text form puts PF1 and PF17 on one line while their sequences agree, whereas the comparison treats each key as a unit. If I give PF17 the sequence C ^C, the whole text has to write PF1 on its own as "PF1 (with PF17): Shift A ^A ^Shift". A comparison built on the lines of the whole text would then report PF1 too, although none of its bytes changed. The expected report names PF17 alone.

The same test clears only PF17's flag. PF1 still names PF17, but PF17 no longer names it back, so the pair is broken. PF1's own bytes are untouched, so once more only PF17 may appear, going from "PF17 (with PF1): Shift A ^A ^Shift" to "PF17: Shift A ^A ^Shift". Each edited image gets its LRC again through `with_lrc`, because the contract speaks of images with valid LRCs.

The table of unusual bytes can serve the comparison at little cost. Each case edits an otherwise empty image and states the spelling it expects, so comparing an empty image with the edited one should give precisely that text in the `after` lines. For the flag case the result must be "PF6 (flag 7):\n" and nothing else. The present search with `find` tolerates other unexpected lines in the text; the new equality does not tolerate them in the comparison. The round-trip check stays as it is.

Random images change many units at once, which suits the order and completeness checks but rarely isolates a boundary. So I add a test that sets one byte at a time, from 1 to 1279, in an empty image. It expects exactly one difference and lets `expect_differences` decide which unit owns the byte. Bytes 15 and 16, for instance, must fall to the lower reserved area and to PF1. The value 7 is non-zero and so a real change at every position.

I considered listing the expected units by hand for each table case, but `c.line` already says which units they are, and a second list could drift from the first. In the random test I keep the two `empty()` checks and add the full comparison after them, under a `SCOPED_TRACE` with the image number, so a failure inside the helper can still be traced to its image. No new include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The text form of a profile: round trip of every valid image, the spelling
-// of what the editor never writes, errors with line and column, and files of
-// either kind.
+// of what the editor never writes, the comparison of two profiles unit by
+// unit, errors with line and column, and files of either kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,50 @@
   return s;
 }
 
+// Whether the two images hold different bytes in a unit of comparison: a key field has its slot, a
+// PF key its grouping flag as well, the delay one byte and each reserved area 15.
+bool unit_bytes_differ(const Image& a, const Image& b, int unit) {
+  auto differ = [&a, &b](int pos, int size) {
+    return std::memcmp(a.data() + pos, b.data() + pos, size_t(size)) != 0;
+  };
+  if (unit == PROFILE_UNIT_RESERVED_LOW) return differ(1, 15);
+  if (unit == PROFILE_UNIT_RESERVED_HIGH) return differ(1233, 15);
+  if (unit == PROFILE_DELAY_FIELD) return differ(PROFILE_DELAY_POS, 1);
+  if (unit <= PROFILE_PF_KEYS && differ(PROFILE_FLAG_BASE + unit, 1)) return true;
+  return differ(getFieldPos(unit), PROFILE_SLOT_SIZE);
+}
+
+// The comparison reports exactly the units whose bytes differ, in unit order, each with its name
+// and its line in either image.
+void expect_differences(const Image& before, const Image& after) {
+  const std::vector<ProfileDifference> found = profileDifferences(before.data(), after.data());
+  size_t n = 0;
+  for (int unit = 1; unit <= PROFILE_UNITS; ++unit) {
+    if (!unit_bytes_differ(before, after, unit)) continue;
+    ASSERT_LT(n, found.size()) << profileUnitName(unit) << " differs and is not reported";
+    EXPECT_EQ(found[n].field, profileUnitName(unit));
+    EXPECT_EQ(found[n].before, profileUnitLine(before.data(), unit));
+    EXPECT_EQ(found[n].after, profileUnitLine(after.data(), unit));
+    ++n;
+  }
+  EXPECT_EQ(n, found.size()) << "more units are reported than differ";
+}
+
+// The contract does not say whether a unit's line carries its line end, so either is accepted.
+std::string with_line_end(std::string line) {
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// The differences as one text: the unit's name, "- " and its line before, "+ " and its line after.
+std::string comparison(const Image& before, const Image& after) {
+  std::string s;
+  for (const ProfileDifference& d : profileDifferences(before.data(), after.data())) {
+    s += d.field + "\n- " + with_line_end(d.before) + "+ " + with_line_end(d.after);
+  }
+  return s;
+}
+
 TEST(TextForm, a_profile_the_editor_made_reads_in_the_editors_names) {
   const Image image = editor_made();
   // PF17 is already on the line of PF1, so the run of empty keys is split around it: 3 to 16, then
@@ -74,6 +118,38 @@
                 "MSR T3 Head: Shift ; ^; ^Shift\n"
                 "MSR T3 Tail: Shift / ^/ ^Shift Enter ^Enter\n"
                 "Key to Key Delay: 20\n");
+}
+
+TEST(TextForm, a_comparison_gives_each_changed_field_with_its_line_before_and_after) {
+  setStartupProfile();
+  Image startup;
+  std::memcpy(startup.data(), profile, PROFILE_SIZE);
+  startup = with_lrc(startup);
+  const Image edited = editor_made();
+  // PF1 and PF17 share a line in the text form, but each is a unit of its own here.
+  EXPECT_EQ(comparison(startup, edited),
+            "PF1\n- PF1:\n+ PF1 (with PF17): Shift A ^A ^Shift\n"
+            "PF2\n- PF2:\n+ PF2: LShift C ^C ^LShift Enter ^Enter RCtrl F1 ^F1 ^RCtrl\n"
+            "PF17\n- PF17:\n+ PF17 (with PF1): Shift A ^A ^Shift\n"
+            "Key to Key Delay\n- Key to Key Delay: 0\n+ Key to Key Delay: 20\n");
+  expect_differences(edited, startup);
+  EXPECT_EQ(comparison(edited, edited), "");
+}
+
+TEST(TextForm, a_change_to_one_key_of_a_double_key_is_reported_for_that_key_alone) {
+  const Image image = editor_made();
+  Image edited = image;
+  put(edited, 17, {0x30, 0xB0, 0, 0});
+  edited = with_lrc(edited);
+  // The text form now needs a line for each key, so PF1 reads differently there although none of
+  // its bytes changed.
+  EXPECT_NE(profileText(edited.data()).find("PF1 (with PF17): Shift A ^A ^Shift\n"), std::string::npos);
+  EXPECT_EQ(comparison(image, edited), "PF17\n- PF17 (with PF1): Shift A ^A ^Shift\n+ PF17 (with PF1): C ^C\n");
+  // With only the flag of PF17 cleared, PF1 still names PF17 and keeps its line.
+  Image ungrouped = image;
+  ungrouped[1264] = PROFILE_GROUP_NONE;
+  EXPECT_EQ(comparison(image, with_lrc(ungrouped)),
+            "PF17\n- PF17 (with PF1): Shift A ^A ^Shift\n+ PF17: Shift A ^A ^Shift\n");
 }
 
 // What the editor never writes has a spelling of its own.
@@ -138,6 +214,11 @@
     ProfileTextError e;
     ASSERT_TRUE(profileFromText(text, back.data(), &e)) << c.what << ": " << profileTextErrorText(e);
     EXPECT_EQ(back, image) << c.what;
+    // Against an empty image, the comparison gives the lines of the case and no others.
+    const Image empty{};
+    std::string changed;
+    for (const ProfileDifference& d : profileDifferences(empty.data(), image.data())) changed += with_line_end(d.after);
+    EXPECT_EQ(changed, c.line) << c.what;
   }
 }
 
@@ -204,6 +285,8 @@
     EXPECT_TRUE(profileDifferences(image.data(), back.data()).empty()) << "image " << n;
     // Two images differ exactly when some unit's line does.
     EXPECT_EQ(profileDifferences(previous.data(), image.data()).empty(), previous == image) << "image " << n;
+    SCOPED_TRACE("image " + std::to_string(n));
+    expect_differences(previous, image);
     previous = image;
   }
 }
@@ -231,6 +314,19 @@
   // The comparison includes byte 0, which the text does not give, so it also checks that import
   // sets the LRC.
   EXPECT_EQ(image, editor_made()) << profileText(image.data());
+}
+
+TEST(TextForm, a_change_of_any_one_byte_is_reported_for_the_unit_that_holds_it) {
+  const Image empty{};
+  // Byte 0 is the LRC and belongs to no unit.
+  for (int pos = 1; pos < PROFILE_SIZE; ++pos) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    Image image{};
+    image[size_t(pos)] = 7;
+    image = with_lrc(image);
+    EXPECT_EQ(profileDifferences(empty.data(), image.data()).size(), size_t(1));
+    expect_differences(empty, image);
+  }
 }
 
 std::string repeat(const std::string& s, int n) {
